The band scope's sweep test is one long scenario: it starts a sweep, checks the statistics, the drawing and the marker, stops, and closes. A failed wait near the top hides everything below it, and the test's name does not say which part broke. Please give each stage its own test that runs independently, and keep every present check. Please also cover sweeps that end or begin in other ways: closing the window in mid-sweep, sweeping a center and span, starting while the virtual control holds the port, and starting when the scanner refuses program mode.

SweepRunsDrawsAndStops walks through the whole life of a sweep in one body. It sets a level profile on the fake scanner, starts the sweep, waits for sweeping(), waits for five passes, checks the counters, grabs the spectrum, moves the marker, tunes, stops, closes and finally destroys the window. Each stage builds on the state that the stage before it left behind.

The trouble lies in the ASSERT_TRUE waits. ASSERT_TRUE ends the test function at once, which is right for a wait, because the checks after it would be meaningless. In this body, though, "after it" also means every later stage. If the QSC line for the tuned frequency never arrives, the test ends before the stop lines, the two waterfall.bmp files and the silence after destruction are examined.

Take that failure as an example. Today the outcome is one red test called SweepRunsDrawsAndStops, and nobody knows whether stopping still sends CSC,OFF and KEY,H,P. With one test per stage, only the marker test goes red, and the stop test gives its own verdict from a sweep of its own.

The stages also depend on each other in a less obvious way. The stop is exercised only after a marker tune, so the test cannot tell whether stopping works on a sweep that was never tuned. A stop test that goes straight from a running sweep to stop_sweep() answers that question, and it can still compare the whole log with the two expected lines.

I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let later stages run, but on a state that is already wrong, so one cause would produce a row of misleading failures, each possibly after another wait of patience_ms. Separate tests avoid that, because each one begins with a fresh window and a fresh fake scanner.

Separate tests need a common beginning, and it belongs in the fixture. start_busy_sweep() will take over the level profile, the stream cuts, the 144.0000 and 148.0000 range and the step index 7, and will return right after start_sweep(). It must not wait for the sweep, because the first test checks what holds while the scanner is still being programmed: the tab has changed, the status line reads Sweepcount: 0, and Command1 is disabled.

The waits become helpers that return a bool, since ASSERT cannot be used in a function that returns a value. wait_for_sweeps() keeps the present order, first sweeping() and then the pass count. stop_and_wait() checks that sweeping() is false at once, waits for the link to close and lets the fake catch up. close_and_wait() creates its spy before calling close(), because a spy made afterwards could miss the stopped signal. The tests wrap the results in ASSERT_TRUE where later checks depend on them.

Each split test should also stop its sweep before it ends. Otherwise the window would be destroyed while the fake is still streaming, and the test would quietly depend on the destructor's behaviour, which is not its subject. The cost is that several tests now program the scanner and wait for passes. I accept that, since the pacer moves on as soon as answers arrive.

The counting test can be a little sharper at no extra cost. Today it looks at steps 100 and 50, both far from the edges of the busy band. The profile makes steps 90 to 110 busy and the test already expects 21 hit frequencies, so steps 90 and 110 must have hits and steps 89 and 111 must have none. A band shifted by one step would still give 21 frequencies and still pass the present checks, but it would fail these.

The first new case is closing in mid-sweep. The sweep test closes its window only after Stop has finished, and CloseWhileProgrammingStartsNoReception closes it before reception begins. What a user most easily does, closing the window while the waterfall is running, lies between the two. The test should pin down that the last two lines are CSC,OFF and KEY,H,P, that the fake no longer streams, that the link is closed and that the guard is free.

The second new case is the other range mode. The sweep test fills only the start and stop boxes, Text1(2) and Text1(3). I will select Option1(1) and enter a center of 146 and a span of 2, which differ from the 144 to 148 MHz of the busy sweep on purpose. The ends are then 145 and 147 MHz, so the model should hold 1450000 and 1470000 and count 100 steps of 20 kHz. A start that wrongly used 144 to 148 MHz would give 200 steps instead.

Checking the model alone would not show that this range reaches the scanner. The fake scope keeps the fields of the last custom search it accepted, and the program writes the limits in eight digits, so the fields should contain 01450000 and 01470000. I will make the same check for the start and stop sweep, with 01440000 and 01480000. Looking for the values rather than for field positions keeps the test independent of the line's layout.

The last two cases are starts that must not become sweeps. When the guard is already held for the virtual control, the start should show a message, send no line and leave the other window's hold in place. I will not fix the wording, because a window may have its own text for this refusal and I have not checked which one the band scope uses. When the fake stands in a menu, it answers PRG with PRG,NG, and the link documents start_failed for refused program mode. There the test should see that signal, no accepted custom search, no CSC,ON and no running sweep. I leave out whether the port is closed by then, as that still has to be checked in the link.

The program itself does not change, and no present check is dropped or loosened. The expectations about the tab, the read-outs, the trace color, the palette entry, the tune command and the bitmap files move into the new tests as they stand. CloseWhileProgrammingStartsNoReception keeps its checks as well and only shares the closing helper.

@@ -82,6 +82,48 @@
         // comparison instead of passing as empty.
         return core::get_setting(
             QString::fromLatin1(name), QStringLiteral("<none>x"), QStringLiteral("scope"));
+    }
+
+    // Starts a sweep of 144 to 148 MHz in 200 steps of 20 kHz and returns while the scanner is
+    // still being programmed. Steps 90 to 110 get levels 690 to 710, the others 40 to 89, so the
+    // hits a test expects are known exactly.
+    std::unique_ptr<BandScopeWindow> start_busy_sweep()
+    {
+        scope.level
+            = [](int step) { return step >= 90 && step <= 110 ? 600 + step : 40 + step % 50; };
+        scope.cuts = {37, 1, 250}; // the stream arrives cut anywhere, lines too
+        auto window = open_window();
+        window->show();
+        child<QLineEdit>(*window, "Text1(2)")->setText(QStringLiteral("144.0000"));
+        child<QLineEdit>(*window, "Text1(3)")->setText(QStringLiteral("148.0000"));
+        child<QComboBox>(*window, "Combo2")->setCurrentIndex(7);
+        window->start_sweep();
+        return window;
+    }
+
+    // The waits below return false when their event never comes; the tests assert on them.
+    static bool wait_for_sweeps(BandScopeWindow &window, int sweeps)
+    {
+        return QTest::qWaitFor([&] { return window.sweeping(); }, test::patience_ms)
+            && QTest::qWaitFor(
+                [&] { return window.model().sweep_count >= sweeps; }, test::patience_ms);
+    }
+
+    // sweeping() is false at once, yet the link stays open until its closing lines are sent.
+    bool stop_and_wait(BandScopeWindow &window)
+    {
+        window.stop_sweep();
+        EXPECT_FALSE(window.sweeping());
+        return QTest::qWaitFor([&] { return !window.scope_link().is_open(); }, test::patience_ms)
+            && fake.catch_up();
+    }
+
+    // Closing stops the link too, so the stopped signal tells when it has finished.
+    bool close_and_wait(BandScopeWindow &window)
+    {
+        QSignalSpy stopped(&window.scope_link(), &ScopeLink::stopped);
+        window.close();
+        return stopped.wait(test::patience_ms) && fake.catch_up();
     }
 
     // Declared first, so it is set up before the other members and taken down after them.
@@ -278,18 +320,38 @@
     EXPECT_EQ(history.readAll().count("\r\n"), 4 * 16); // one block per Start/Update
 }
 
-TEST_F(BandScopeTest, SweepRunsDrawsAndStops)
-{
-    // Steps 90 to 110 get levels 690 to 710, the others 40 to 89, so the hits expected further
-    // down are known exactly.
-    scope.level = [](int step) { return step >= 90 && step <= 110 ? 600 + step : 40 + step % 50; };
-    scope.cuts = {37, 1, 250}; // the stream arrives cut anywhere, lines too
-    auto w = open_window();
-    w->show();
-    child<QLineEdit>(*w, "Text1(2)")->setText(QStringLiteral("144.0000"));
-    child<QLineEdit>(*w, "Text1(3)")->setText(QStringLiteral("148.0000"));
-    child<QComboBox>(*w, "Combo2")->setCurrentIndex(7);
+TEST_F(BandScopeTest, PortHeldByAnotherWindowStartsNoSweep)
+{
+    auto w = open_window();
+    ASSERT_TRUE(guard.acquire(core::PortOwner::VirtualControl));
     w->start_sweep();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !dialogs.messages().isEmpty(); }, test::patience_ms));
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_TRUE(fake.lines().isEmpty());
+    EXPECT_FALSE(w->sweeping());
+    // The refused start leaves the other window's hold alone and takes none of its own.
+    EXPECT_TRUE(guard.held_by(core::PortOwner::VirtualControl));
+    EXPECT_FALSE(guard.held_by(core::PortOwner::BandScope));
+}
+
+TEST_F(BandScopeTest, RefusedProgramModeStartsNoSweep)
+{
+    fake.in_menu = true; // "PRG" is answered with "PRG,NG"
+    auto w = open_window();
+    QSignalSpy failed(&w->scope_link(), &ScopeLink::start_failed);
+    w->start_sweep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, test::patience_ms));
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_TRUE(fake.lines().contains(QStringLiteral("PRG")));
+    EXPECT_TRUE(scope.search.isEmpty()); // no custom search was accepted
+    EXPECT_FALSE(fake.lines().contains(QStringLiteral("CSC,ON")));
+    EXPECT_FALSE(w->sweeping());
+}
+
+TEST_F(BandScopeTest, SweepStartsOnceTheScannerIsProgrammed)
+{
+    auto w = start_busy_sweep();
     // The tab changes at once, but programming the scanner goes on in the event loop; sweeping()
     // turns true only after it.
     EXPECT_EQ(child<QTabWidget>(*w, "SSTab1")->currentIndex(), 1);
@@ -297,7 +359,16 @@
     EXPECT_FALSE(child<QPushButton>(*w, "Command1")->isEnabled()); // while it programs
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->sweeping(); }, test::patience_ms));
     EXPECT_TRUE(child<QPushButton>(*w, "Command1")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->model().sweep_count >= 5; }, test::patience_ms));
+    // The limits reach the scanner in units of 100 Hz, written in eight digits.
+    EXPECT_TRUE(scope.search.contains(QStringLiteral("01440000")));
+    EXPECT_TRUE(scope.search.contains(QStringLiteral("01480000")));
+    EXPECT_TRUE(stop_and_wait(*w));
+}
+
+TEST_F(BandScopeTest, SweepCountsTheBusySteps)
+{
+    auto w = start_busy_sweep();
+    ASSERT_TRUE(wait_for_sweeps(*w, 5));
     EXPECT_TRUE(text(*w, "Label9")
                     .startsWith(QStringLiteral("Resolution: 20.00 kHz Steps: 200 Sweepcount: ")));
     EXPECT_TRUE(text(*w, "Label9").endsWith(QStringLiteral(" Span: 4")));
@@ -305,6 +376,11 @@
     // The busy steps 90..110 as hits; the quiet ones below the squelch are none.
     EXPECT_GE(w->model().step_hits[100], 4);
     EXPECT_EQ(w->model().step_hits[50], 0);
+    // The edges of the busy steps: a shift by one step would keep their number but not these.
+    EXPECT_GE(w->model().step_hits[90], 4);
+    EXPECT_GE(w->model().step_hits[110], 4);
+    EXPECT_EQ(w->model().step_hits[89], 0);
+    EXPECT_EQ(w->model().step_hits[111], 0);
     // Steps 90 to 110, both ends included, make 21 frequencies.
     EXPECT_EQ(w->model().hit_frequency_count, 21);
     EXPECT_EQ(child<QTreeWidget>(*w, "ListView1")->topLevelItemCount(), 21);
@@ -315,6 +391,13 @@
                     .hasMatch())
         << text(*w, "Label10(4)").toStdString();
 
+    EXPECT_TRUE(stop_and_wait(*w));
+}
+
+TEST_F(BandScopeTest, SweepDrawsSpectrumAndWaterfall)
+{
+    auto w = start_busy_sweep();
+    ASSERT_TRUE(wait_for_sweeps(*w, 5));
     // The spectrum's trace is high at the busy steps; the waterfall's rows are red there.
     const QImage shot = w->grab().toImage();
     shot.save(QDir::tempPath() + QStringLiteral("/bandscope_sweep.png"));
@@ -328,7 +411,13 @@
     // Four levels share one palette entry: 700 / 4 is 175.
     EXPECT_EQ(w->waterfall_graph().pixel(400, 3), w->waterfall_palette()[175]); // level 700
 
-    // Mouse read-out and tuning.
+    EXPECT_TRUE(stop_and_wait(*w));
+}
+
+TEST_F(BandScopeTest, MarkerIsReadOutAndTuned)
+{
+    auto w = start_busy_sweep();
+    ASSERT_TRUE(wait_for_sweeps(*w, 5));
     w->spectrum_mouse_move(399); // step 100
     EXPECT_DOUBLE_EQ(w->marker_frequency(), 146.0);
     EXPECT_TRUE(text(*w, "Label7").startsWith(QStringLiteral("Marker=146 sig:")));
@@ -342,23 +431,23 @@
         [&] { return fake.lines().contains(QStringLiteral("QSC,1460000,,,,,,,,,,,,")); },
         test::patience_ms));
 
+    EXPECT_TRUE(stop_and_wait(*w));
+}
+
+TEST_F(BandScopeTest, StopEndsTheStreamAndSavesTheWaterfall)
+{
+    auto w = start_busy_sweep();
+    ASSERT_TRUE(wait_for_sweeps(*w, 5));
     // With the log emptied, the lines of the stop can be compared as a whole, order included.
     fake.clear_log();
-    w->stop_sweep();
-    EXPECT_FALSE(w->sweeping());
-    // sweeping() is false at once, yet the link stays open until its closing lines are sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->scope_link().is_open(); }, test::patience_ms));
-    ASSERT_TRUE(fake.catch_up());
+    ASSERT_TRUE(stop_and_wait(*w));
     EXPECT_EQ(fake.lines(), (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
     EXPECT_TRUE(QFile::exists(core::app_data_folder() + QStringLiteral("/waterfall.bmp")));
     EXPECT_TRUE(QFile::exists(core::data_folder() + QStringLiteral("/waterfall.bmp")));
     EXPECT_FALSE(guard.held());
 
     // Closing stops once more; afterwards nothing reaches the port.
-    QSignalSpy stopped(&w->scope_link(), &ScopeLink::stopped);
-    w->close();
-    ASSERT_TRUE(stopped.wait(test::patience_ms));
-    ASSERT_TRUE(fake.catch_up());
+    ASSERT_TRUE(close_and_wait(*w));
     // Emptied after the close has finished, so what is checked next can come only from destroying
     // the window.
     fake.clear_log();
@@ -368,16 +457,48 @@
     EXPECT_FALSE(guard.held());
 }
 
+TEST_F(BandScopeTest, CloseDuringASweepStopsIt)
+{
+    auto w = start_busy_sweep();
+    ASSERT_TRUE(wait_for_sweeps(*w, 1));
+    // No Stop before the close: the window has to end the stream itself.
+    fake.clear_log();
+    ASSERT_TRUE(close_and_wait(*w));
+    const QStringList lines = fake.lines();
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+        (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
+    EXPECT_FALSE(scope.streaming());
+    EXPECT_FALSE(w->sweeping());
+    EXPECT_FALSE(w->scope_link().is_open());
+    EXPECT_FALSE(guard.held());
+}
+
+TEST_F(BandScopeTest, CenterAndSpanAreSwept)
+{
+    auto w = open_window();
+    child<QRadioButton>(*w, "Option1(1)")->click();
+    EXPECT_EQ(text(*w, "Label1(0)"), QStringLiteral("Center:"));
+    // 146 MHz with one megahertz on each side: not the 144 to 148 MHz the window opens with.
+    child<QLineEdit>(*w, "Text1(4)")->setText(QStringLiteral("146"));
+    child<QLineEdit>(*w, "Text1(5)")->setText(QStringLiteral("2"));
+    child<QComboBox>(*w, "Combo2")->setCurrentIndex(7);
+    w->start_sweep();
+    EXPECT_EQ(text(*w, "Label9"), QStringLiteral("Resolution: 20.00 kHz Steps: 100 Sweepcount: 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sweeping(); }, test::patience_ms));
+    EXPECT_EQ(w->model().sweep_low, 1450000);
+    EXPECT_EQ(w->model().sweep_high, 1470000);
+    EXPECT_TRUE(scope.search.contains(QStringLiteral("01450000")));
+    EXPECT_TRUE(scope.search.contains(QStringLiteral("01470000")));
+    EXPECT_TRUE(stop_and_wait(*w));
+}
+
 TEST_F(BandScopeTest, CloseWhileProgrammingStartsNoReception)
 {
     auto w = open_window();
     w->start_sweep();
     // Three lines show that programming has begun; the close then falls into the middle of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.lines().size() >= 3; }, test::patience_ms));
-    QSignalSpy stopped(&w->scope_link(), &ScopeLink::stopped);
-    w->close();
-    ASSERT_TRUE(stopped.wait(test::patience_ms));
-    ASSERT_TRUE(fake.catch_up());
+    ASSERT_TRUE(close_and_wait(*w));
     const QStringList lines = fake.lines();
     // How many programming lines went out before the close varies, so only the last two are
     // compared.
